When a statement fails, the error box prints the driver's message with the whole SQL statement under it, so the useful line is buried and the box can grow very tall. The box should show the driver's message and keep the SQL available on demand. Confirm and ConfirmDelete also leave Ok as the answer to a stray Enter; Enter should cancel there. Finally, message boxes belong to no window; they should belong to the window the user is working in. An installed message hook must keep receiving exactly the requests it gets today.

Today ShowMessage builds a MessageRequest, gives it to the hook if one is installed, and otherwise constructs a QMessageBox from the icon, title, text and buttons and runs it. Those four values are all that the real box ever learns. Anything that concerns only the real box, such as detailed text, a default button or a parent, has no way in, and that is the common cause of the three problems here.

The SQL problem starts in ShowError. After skipping EAbort, it passes error.Message() to ShowInfo. For an EDatabaseError built from a driver message and a statement, Message() is the driver message, a "\r\n" and then the SQL. ShowInfo puts "\r\n" in front and a tab behind, and the result becomes the label of the box. A long statement therefore makes a long label, although the line the user needs is only the first one.

The exception already keeps the two parts separately, as DriverMessage() and SqlText(). I therefore have no reason to split Message() at a line break or to cut it at some length. A driver message may itself contain line breaks, and a length limit could cut through the useful part. A dynamic_cast to EDatabaseError fits well beside the EAbort cast that ShowError already performs.

The confirmation problem is that neither Confirm nor ConfirmDelete names a default button. Both offer Ok and Cancel, and when nothing is chosen Qt makes the accepting button the default, so Enter means Ok. For a deletion that is the wrong way round. Confirm needs the same treatment as ConfirmDelete, because CareEditing asks about deleting a maintenance record through Confirm.

I do not want to extend MessageRequest or the signature of ShowMessage to carry the new information. Both are declared in the header, hooks are written against MessageRequest, and tests inspect it. The extra information matters only to the real box, so it can live in a small private struct, BoxExtras, with a private function RunMessage that takes the request values plus the extras. ShowMessage becomes a call to RunMessage without extras.

The hook branch in RunMessage stays ahead of everything that looks at the extras. The request it receives is built from the full text, the icon and the buttons, exactly as ShowMessage builds it now. This matters because MessageRecorder in the test support and the screenshot program both install hooks. Their view of a failed statement must still include the SQL.

Take an EDatabaseError with driver message "database is locked" and SQL "UPDATE Parts SET Qty = 3". At present the label of the box is "\r\ndatabase is locked\r\nUPDATE Parts SET Qty = 3\t". With the new code the label is "\r\ndatabase is locked\t", and the UPDATE statement is the detailed text, which the user opens with the details button. A hook receives the first, longer string in both cases.

The shortening applies only if both the driver message and the SQL are non-empty. An EDatabaseError made from a user message and a reason has neither part, so its box keeps showing Message() in full, as does the box for any other Exception. If only the SQL were present, an empty label above hidden details would be worse than today's text, so that case also falls back to the full message. The "\r\n" and tab padding moves into InfoText, so that ShowInfo and both texts in ShowError share it.

Detailed text brings a second button into a box that otherwise has only Ok. I do not want Escape to depend on how a given Qt release guesses the escape button once there are two, so RunMessage names Ok as the escape button whenever Ok is the only requested one. For a plain information box this changes nothing, because a single button already answers Escape. ShowError also names Ok as the default, so that Enter closes the box instead of possibly opening the details.

For the questions, a private Ask function requests Ok and Cancel, sets Cancel as the default and returns whether the answer is Ok. Confirm with "确定要删除该保养记录吗?" followed by Enter returns true today and returns false with the new code; clicking Ok still returns true. I considered making Cancel the default inside RunMessage whenever it is among the buttons. That would also change direct ShowMessage callers such as LogsViewFrm, whose wording RunMessage cannot judge, so their default stays with Qt.

The parent comes from the application at the moment the box opens. An active modal dialog has to win over the active window, because a box raised from a dialog should sit above that dialog. If neither exists, for instance during start-up, the parent is null and the box is free-standing as it is now. Passing a parent through every helper would mean changing public signatures and their callers for information that QApplication already has.

Parenting has two side effects that I accept. The box takes on a style sheet set on its owner, which is normally what one wants. It is also a child of that window while living on the stack, so the owner must not be destroyed while exec() runs. The box is modal, so the user cannot close the owner meanwhile, and Qt's own static message functions use the same arrangement. Code that deletes a window from a timer would still have to be checked.

Tests should pin the hook's view first: ShowError with a driver message and SQL must record the full padded text, the Information icon and Ok, and EAbort must record nothing. Confirm and ConfirmDelete must still record Ok and Cancel, with their present icons and texts. The real box can be tested without a hook, with a timer that finds the active modal widget, checks text(), detailedText() and defaultButton(), and then closes it. One such case should send Escape to an error box that has details, since that is where the extra button could do harm.

@@ -1,14 +1,16 @@
 /*
- * Helpers shared across the program. Every message box passes through ShowMessage, which hands the
+ * Helpers shared across the program. Every message box passes through RunMessage, which hands the
  * request to the installed hook when there is one and otherwise runs a modal QMessageBox titled
- * with ApplicationTitle. ShowInfo, ShowError, Confirm and ConfirmDelete only shape the text, icon
- * and buttons of that call. The file also holds the configuration-value scrambling and small text
- * and date helpers.
+ * with ApplicationTitle and owned by the active window. ShowMessage, ShowInfo, ShowError, Confirm
+ * and ConfirmDelete shape the text, icon and buttons of that call, and some of them add what only
+ * the real box can use: detailed text and a default button. The file also holds the
+ * configuration-value scrambling and small text and date helpers.
  */
 #include "jtLib.h"
 
 #include "platform/Exceptions.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +24,49 @@
     // other static is initialised.
     static MessageHook hook;
     return hook;
+}
+
+// What the real box uses beyond the request. A hook is given the request alone, so the request's
+// text always holds the whole message.
+struct BoxExtras {
+    // Shown in place of the request's text when not empty; the rest then stands in details.
+    QString shortText;
+    QString details;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+QWidget* OwnerWindow() {
+    // A modal dialog comes first, because a box raised from it has to stay above it. With no
+    // active window the result is null and the box stands alone.
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+QMessageBox::StandardButton RunMessage(const QString& text, QMessageBox::Icon icon,
+                                       QMessageBox::StandardButtons buttons,
+                                       const BoxExtras& extras = BoxExtras()) {
+    const MessageRequest request{ApplicationTitle(), text, icon, buttons};
+    if (Hook()) return Hook()(request);
+    QMessageBox box(icon, request.title, extras.shortText.isEmpty() ? text : extras.shortText,
+                    buttons, OwnerWindow());
+    if (!extras.details.isEmpty()) box.setDetailedText(extras.details);
+    if (extras.defaultButton != QMessageBox::NoButton) box.setDefaultButton(extras.defaultButton);
+    // Detailed text brings a button of its own, so Escape is tied to a lone Ok explicitly.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+bool Ask(const QString& text, QMessageBox::Icon icon) {
+    // Cancel is the default, so a stray Enter never confirms.
+    BoxExtras extras;
+    extras.defaultButton = QMessageBox::Cancel;
+    return RunMessage(text, icon, QMessageBox::Ok | QMessageBox::Cancel, extras) ==
+           QMessageBox::Ok;
+}
+
+QString InfoText(const QString& message) {
+    return QStringLiteral("\r\n") + message + QStringLiteral("\t");
 }
 
 constexpr char kScrambleKey[] = "pwaduxomen";
@@ -49,33 +94,36 @@
 
 QMessageBox::StandardButton ShowMessage(const QString& text, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons) {
-    const MessageRequest request{ApplicationTitle(), text, icon, buttons};
-    if (Hook()) return Hook()(request);
-    QMessageBox box(icon, request.title, text, buttons);
-    return QMessageBox::StandardButton(box.exec());
+    return RunMessage(text, icon, buttons);
 }
 
 void ShowInfo(const QString& message) {
-    ShowMessage(QStringLiteral("\r\n") + message + QStringLiteral("\t"), QMessageBox::Information,
-                QMessageBox::Ok);
+    ShowMessage(InfoText(message), QMessageBox::Information, QMessageBox::Ok);
 }
 
 void ShowError(const Exception& error) {
     // EAbort is ignored here, because the code that threw it has already shown its message.
     if (dynamic_cast<const EAbort*>(&error)) return;
-    ShowInfo(error.Message());
+    BoxExtras extras;
+    // The message of a failed statement ends with its SQL, which can be long. The box shows the
+    // driver's text and keeps the SQL behind the details button.
+    const auto* failed = dynamic_cast<const EDatabaseError*>(&error);
+    if (failed && !failed->DriverMessage().isEmpty() && !failed->SqlText().isEmpty()) {
+        extras.shortText = InfoText(failed->DriverMessage());
+        extras.details = failed->SqlText();
+        extras.defaultButton = QMessageBox::Ok;
+    }
+    RunMessage(InfoText(error.Message()), QMessageBox::Information, QMessageBox::Ok, extras);
 }
 
 bool ConfirmDelete(const QString& what) {
     const QString text = QStringLiteral("\r您确定要删除 %1 吗?\t\t")
                              .arg(what.isEmpty() ? QStringLiteral("当前记录") : what);
-    return ShowMessage(text, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return Ask(text, QMessageBox::Warning);
 }
 
 bool Confirm(const QString& message) {
-    return ShowMessage(QStringLiteral("\r") + message, QMessageBox::Question,
-                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return Ask(QStringLiteral("\r") + message, QMessageBox::Question);
 }
 
 QByteArray Scramble(const QByteArray& ansi) {
